In the refusal test, the zip, 7z, PNG, JPEG and GIF inputs reach the reader cut off at their first zero byte, so the bytes written after it are never tested. Each of these five inputs should arrive exactly as written, with its expected reason unchanged.

Case::bytes is a std::string, and the zip, 7z, PNG, JPEG and GIF rows initialise it from a bare string literal. That picks the const char* constructor, which stops at the first NUL. All five literals contain a NUL, so everything from that byte on is silently dropped. The test still passes, because the leading signature survives, but it checks less than its rows say. In particular, none of these five inputs puts a zero byte in front of the detector, although real files of these kinds have zero bytes very early.

The PNG row shows the loss most clearly. Its literal spells 16 bytes: the eight-byte signature, a chunk length and IHDR. Today the string holds only the 8 signature bytes, and with the array length respected it holds all 16. The JPEG row goes from 4 bytes to 10, so the JFIF marker finally reaches the reader. The zip row gains only its final zero, going from 5 bytes to 6.

The gzip, TIFF and BMP rows avoid the problem by passing a hand-counted length to std::string. I could do the same here, but a wrong count would either cut the input again or read past the literal, and nothing in the row would reveal it. A small function template that takes the literal by array reference gets the length from the type and leaves off only the terminator. The rows that already carry a count are correct, and the bzip2 and zstd literals hold no NUL, so I leave those alone.

The expected reasons stay as they are. Each longer input starts with the same bytes as before, and detection probably goes by that prefix. The gzip, TIFF and BMP rows already expect a specific reason for inputs with zero bytes, so a NUL should not push these five into the binary data of unknown layout refusal. The existing assertions are enough to pin this down: no points, the named reason and a single line, now applied to the full inputs.

@@ -250,6 +250,12 @@
     return out;
 }
 
+// The bytes of a string literal, zero bytes within it included: a std::string made from the bare
+// literal would end at the first of them. Only the terminating zero is left off.
+template <std::size_t N> std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(Refusal, WhatIsNoMeasurementIsRefusedInOneLineWithoutPoints) {
     // Two built files get one column id changed each, so one is refused for an id of unknown width
     // and the other for lacking the impedance columns.
@@ -264,17 +270,17 @@
     };
     const Case cases[] = {
         {std::string("\x1F\x8B\x08\0\0\0\0\0", 8), "(compressed data: gzip)"},
-        {"PK\x03\x04\x14\0", "(compressed data: zip)"},
+        {LiteralBytes("PK\x03\x04\x14\0"), "(compressed data: zip)"},
         {"BZh91AY&SY", "(compressed data: bzip2)"},
         {std::string("\xFD"
                      "7zXZ\0\0",
                      7),
          "(compressed data: xz)"},
         {"\x28\xB5\x2F\xFD\x04", "(compressed data: zstd)"},
-        {"7z\xBC\xAF\x27\x1C\0\x04", "(compressed data: 7z)"},
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "(image: PNG)"},
-        {"\xFF\xD8\xFF\xE0\0\x10JFIF", "(image: JPEG)"},
-        {"GIF89a\x01\0\x01\0", "(image: GIF)"},
+        {LiteralBytes("7z\xBC\xAF\x27\x1C\0\x04"), "(compressed data: 7z)"},
+        {LiteralBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "(image: PNG)"},
+        {LiteralBytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), "(image: JPEG)"},
+        {LiteralBytes("GIF89a\x01\0\x01\0"), "(image: GIF)"},
         {std::string("II*\0\x08\0\0\0", 8), "(image: TIFF)"},
         {std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), "(image: BMP)"},
         {std::string("1 2 3\n\0\x01\x02", 9), "(binary data of unknown layout)"},
